When a recorder run breaks a safety rule, it ends with a bare count, such as "the run broke a safety rule 57 times". In a long run that count does not say which junction was affected, what kind of rule broke, or when it began. The user has to dig that out of the individual reports.

After the count, please have the recorder sum up the breaches on standard error by junction and kind. Each summary should give how often, the first and last time, and the key pressed most recently before the first. The count line, exit status and output files should stay as they are.

A run that breaks a safety rule ends with one line on standard error, the total from `render.get_violations()`, and then returns 3. The total tells me that something is wrong and how often, but nothing about where to start looking. A run that crossed two junctions and broke two different rules ends with the same sentence as a run that broke one rule over and over.

The information needed for a better ending already passes through this code. `CollectMarks` reads the fresh entries of `history.ViolationMarks()` after each frame. Each entry is a `plan::Violation`, with a `time` and a `what` that names the kind of breach in static text or is null. The loop forwards only the time, and only to the plan: its condition starts with `plan_ != nullptr`, so without a plan the entries are skipped altogether, and with one the label is still dropped.

The program does report every breach on standard error as it happens, so the facts are not lost. But a breach that lasts can fill the terminal with similar lines, and the closing count is what remains in view at the end. That is the right place for a short digest, and nothing else in the output has to change for it.

I keep the digest in a small class, `BreachTally`, owned by `HistoryReader`. The reader already knows which entries are new and which junction is current, so a second walk over the history would only duplicate the bookkeeping around `seenViolations_`. I considered writing the breaches into the trace as rows, but the trace is a file that other tools may parse, and a new kind of row could surprise them. Extra lines on standard error after the count are much safer.

The tally groups by junction kind and label. The same label at two junctions gives two entries, because the controllers there differ and so does the likely cause. Labels are compared with `std::strcmp` rather than by pointer, since two equal pieces of static text need not share an address. Because the text is static, the tally can keep the pointer without copying the string. A null label goes under "unlabelled rule", so such a breach is counted and still gets a line.

The collecting loop has to run whether or not there is a plan. I therefore take the plan check out of the loop condition and put it in front of `MarkViolation` alone. The plan receives exactly the same calls as before, in the same order, and a run without a plan now feeds the tally. The other loop in that function, for key marks, serves only the plan and can keep its condition.

Keys are the other half of a useful digest. In a run with scripted keys, the first question about a breach is which key came before it. `HistoryReader::Key` is told of each key with its time, so it can hand that on to the tally, which remembers the latest one. When a new kind of breach appears, its entry takes a copy of that key. Later breaches of the same kind leave the copy alone, because the one that started the trouble matters most.

The order within a frame matters here. The keys are probably handed to the reader before the frame runs, while the history is collected afterwards, so a breach caused in the very frame of a key press already finds that key noted. Both times may then be equal, which is right. This says only that the key came before the breach, and I word the output as "key before" so that it does not claim a cause. If no key has been pressed yet, that part is left out.

As an example, take a run without a plan that presses S at 11.500 s and then has two marks labelled "conflict" at the crossroads, at 12.000 s and 15.000 s. Today the loop does not execute for either mark, and the run ends with "kreuzvia: the run broke a safety rule 2 times" and nothing more. With the tally, the same line is followed by "kreuzvia:   crossroads, conflict: 2 times from 12.000 s to 15.000 s (key before: S at 11.500 s)".

If instead a single unlabelled mark arrives at 3.000 s and no key has been pressed, the added line reads "kreuzvia:   crossroads, unlabelled rule: once at 3.000 s". Giving the single case its own wording avoids a range whose two ends are the same. The times use three decimals, as the trace's key rows do, so a time from the digest can be searched for in a trace directly.

The tally and the total can disagree. The history keeps its marks in a ring of limited size, and it is cleared when the junction switches. A breach marked earlier in the very frame that switches may be gone by the time the reader looks, although the simulation has counted it. The loop already guards against this by taking the smaller of the fresh count and the ring's size. I do not want the digest to add up to less than the count without explanation, so `Write` takes the total, subtracts what it lists, and states any remainder on a line of its own.

The cost during the run is small. A frame without a breach adds no work in that loop, and a breach costs a linear search over a handful of entries, since labels are few and junctions fewer. The vector grows only when a new combination appears. I prefer that to a map, because the entries then stay in the order in which the trouble appeared, which is also the best order to read them in.

The digest is written just before the return of 3, inside the existing check for violations. A run that keeps every rule therefore prints nothing new. The count line stays word for word as it is, so a script that searches for it still finds it, and the status is unchanged. The comment at the top of the file describes the run from start to finish, so it should mention the summary too.

A test could use a controller that turns both directions green, which the recorder already accepts in place of the real one. It should pin down that the status is still 3, that the count line is still there, and that a line naming the junction follows it even when no plan is asked for. A second case with a key before the first breach should check that this key is named with its time. A clean run should end without any summary.

@@ -1,5 +1,6 @@
 // The recorder's run: outputs opened first, frames with the keys due, the lamp history followed
-// into the trace and the plan, pictures when their time has come, until the end or a signal.
+// into the trace and the plan, pictures when their time has come, until the end or a signal; the
+// safety rules it broke are summed up last.
 #include "app/headless/recorder.h"
 
 #include <unistd.h>
@@ -118,7 +119,68 @@
   }
 }
 
-// Follows the renderer's lamp history from frame to frame and hands on what is new.
+// The safety rules a run broke, told apart by junction and by what broke: how often each did, when
+// first and last, and the last key pressed before the first time.
+class BreachTally {
+ public:
+  // A key pressed at `time`; a kind of breach that first comes after it names it.
+  void Key(double time, char key) { lastKey_ = KeyPress{time, key}; }
+
+  // A rule broken at junction `kind`.
+  void Add(junction::Kind kind, const plan::Violation& violation) {
+    const char* what = violation.what != nullptr ? violation.what : "unlabelled rule";
+    for (Breach& breach : breaches_) {
+      if (breach.kind == kind && std::strcmp(breach.what, what) == 0) {
+        ++breach.times;
+        breach.last = violation.time;
+        return;
+      }
+    }
+    breaches_.push_back(Breach{kind, what, 1, violation.time, violation.time, lastKey_});
+  }
+
+  // Writes a line for each kind of breach, in the order they first came. `total` is how many the
+  // simulation counted: a mark the history dropped before it was read (at a switch, say) is
+  // missing here, and a last line says how many are.
+  void Write(std::FILE* file, long total) const {
+    long missing = total;
+    for (const Breach& breach : breaches_) {
+      WriteBreach(file, breach);
+      missing -= breach.times;
+    }
+    if (missing > 0)
+      std::fprintf(file, "kreuzvia:   %ld more whose moment was not kept\n", missing);
+  }
+
+ private:
+  struct Breach {
+    junction::Kind kind = junction::Kind::crossroads;
+    const char* what = "";  // static text
+    long times = 0;
+    double first = 0.0;
+    double last = 0.0;
+    KeyPress key;  // the last key before `first`; its `key` is 0 when there was none
+  };
+
+  static void WriteBreach(std::FILE* file, const Breach& breach) {
+    std::fprintf(file, "kreuzvia:   %s, %s: ", junction::Describe(breach.kind).id, breach.what);
+    if (breach.times == 1) {
+      std::fprintf(file, "once at %.3f s", breach.first);
+    } else {
+      std::fprintf(file, "%ld times from %.3f s to %.3f s", breach.times, breach.first,
+                   breach.last);
+    }
+    if (breach.key.key != 0)
+      std::fprintf(file, " (key before: %c at %.3f s)", breach.key.key, breach.key.time);
+    std::fputc('\n', file);
+  }
+
+  std::vector<Breach> breaches_;
+  KeyPress lastKey_;
+};
+
+// Follows the renderer's lamp history from frame to frame, hands on what is new and tallies the
+// broken rules.
 class HistoryReader {
  public:
   HistoryReader(std::FILE* trace, PlanRecording* plan) : trace_(trace), plan_(plan) {}
@@ -129,6 +191,7 @@
   }
 
   void Key(double time, char key) {
+    breaches_.Key(time, key);
     if (trace_ != nullptr)
       std::fprintf(trace_, "%.3f,key,%c\n", time, key);
     if (plan_ != nullptr && key == 'S')
@@ -149,6 +212,9 @@
     if (plan_ != nullptr && history.Wait(now) >= 0.0)
       plan_->SetWait(history.Wait(now));
   }
+
+  // The rules broken in the frames collected so far.
+  const BreachTally& Breaches() const { return breaches_; }
 
  private:
   void CollectHead(const plan::SignalHistory& history, std::size_t head) {
@@ -181,8 +247,11 @@
     seenViolations_ = violations.Pushed();
     for (std::size_t i =
              violations.Size() - std::min<std::uint64_t>(freshViolations, violations.Size());
-         plan_ != nullptr && i < violations.Size(); ++i) {
-      plan_->MarkViolation(violations[i].time);
+         i < violations.Size(); ++i) {
+      // Tallied with or without a plan: the end of the run sums them up either way.
+      breaches_.Add(kind_, violations[i]);
+      if (plan_ != nullptr)
+        plan_->MarkViolation(violations[i].time);
     }
   }
 
@@ -215,6 +284,7 @@
   std::uint64_t seenViolations_ = 0;
   std::uint64_t seenCalls_ = 0;
   std::uint64_t seenEnds_ = 0;
+  BreachTally breaches_;
 };
 
 // The outputs, all opened before the run so that a bad path fails at once.
@@ -439,6 +509,7 @@
   if (render.get_violations() > 0) {
     std::fprintf(stderr, "kreuzvia: the run broke a safety rule %ld times\n",
                  render.get_violations());
+    reader.Breaches().Write(stderr, render.get_violations());
     return 3;
   }
   return 0;
